The short event texts that the coordinator tests compare say too little about the first pass. An `initialSync` event reads only as its kind and its item, so a wrong remote or local result for that item passes unnoticed wherever the sequence is compared as text. Please have the text also tell how the remote run and the local run ended, and distinguish a local run that failed from one that was not attempted. The first-pass expectations should state those results. Texts of other events should stay as they are, and no existing check should be lost.

The `summary` helper turns a `CoordinatorEvent` into a text that tests can compare in order. It starts with the case name, adds the item when there is one, and then appends the local outcome, the remote outcome or the failure, depending on the payload. An `initialSync` event carries none of those three. Its payload is an `ItemSyncResult`, which `summary` ignores, and the comment inside the function openly tells tests to read the event themselves if they care about the result.

The consequence is that a first-pass expectation is much weaker than the ones around it. Take an event for dock whose remote run gave `alreadyInSync` and whose local run failed. At present it reads "initialSync dock". An event for dock with `noRemote` and `awaitingSeed` also reads "initialSync dock". If the coordinator swapped the results of two items, or lost one slot on the way, these comparisons would still pass as long as the kind and the item were right.

I want the result in the text itself, in parentheses after the item. The first example then reads "initialSync dock (remote alreadyInSync, local failed)" and the second "initialSync dock (remote noRemote, local awaitingSeed)". The parentheses keep the result apart from the kind and item, and the words remote and local are needed because both outcomes appear in one text. Both outcome types already have a `description`, which `summary` uses for ordinary local and remote events, so the wording of an outcome is the same in both kinds of text.

The alternative that the present comment suggests is to take each event out of the stream and inspect `syncResult()` by hand. That works for one event, and the wallpaper check in the first-pass failure test does it, but it costs several lines per event, and most tests would probably go on skipping it. Putting the result into the text makes the stronger check the default wherever a sequence is compared.

An `ItemSyncResult` has shapes that need care. Its remote slot holds an outcome or an error, and its local slot holds an outcome, an error or nothing at all, the last when the remote run failed and the local run was therefore not tried. `localOutcome()` returns an optional, so an empty one could mean either an error or an absent run. I therefore look at the `local` member first and write "not attempted" when it is absent, and only then fall back to "failed". An item whose remote run failed then reads "initialSync wallpaper (remote failed, local not attempted)".

I leave the error's own text out of the parentheses. The tests already expect a separate `failed initialSync` event after the result of an item that failed, and that event carries the full text. Repeating it would make the expectation long without checking anything more. A plain "failed" is enough to show which of the two slots held the error, which the `failed` event does not say.

The new part is added only when `syncResult()` is not null, and that is the case only for `initialSync` events. Texts such as "started" or "awaitingSeed dock" therefore come out exactly as before. The exact comparisons with "initialSync dock" and "initialSync wallpaper" do have to change, and their new texts must match what each test scripts for its first pass, so I have to check them against those scripts. The comment that says the summary leaves out the result also becomes false in two places and needs new wording.

In the first-pass failure test I keep reading the wallpaper event as an event. Its comparison of the local outcome as a value is stricter than a comparison of texts, so I keep it and add the same check for the remote slot, next to the summary of the same event. Together the expectations then pin down the three shapes that matter: both runs with an outcome, a local run that failed after a good remote run, and a failed remote run with no local run.

@@ -50,13 +50,26 @@
     return CoordinatorFailure::errorText(error);
 }
 
-// "kind item" of an event, for comparing sequences.
+// "remote ..., local ..." of what the first pass did for one item.
+std::string resultSummary(const ItemSyncResult& result) {
+    // A run that ended with an error reads "failed". The error's own text is left out, because the
+    // failed event that follows the result carries it.
+    const std::optional<RemoteOutcome> remote = result.remoteOutcome();
+    std::string text = "remote " + (remote ? remote->description() : "failed");
+    text += ", local ";
+    // Asked of the slot itself, since localOutcome() is empty for a failed run as well.
+    if (!result.local) return text + "not attempted";
+    const std::optional<LocalOutcome> local = result.localOutcome();
+    return text + (local ? local->description() : "failed");
+}
+
+// "kind item" of an event and what it carries, for comparing sequences.
 std::string summary(const CoordinatorEvent& event) {
-    // Yields texts such as "local dock unchanged" or "failed transport: ...". The result carried
-    // by an initialSync event is not included, so a test that cares about it must read the event
-    // itself.
+    // Yields texts such as "local dock unchanged", "failed transport: ..." or
+    // "initialSync dock (remote noRemote, local unchanged)".
     std::string text(CoordinatorEvent::caseName(event.kind()));
     if (!event.item().empty()) text += " " + event.item();
+    if (const auto* result = event.syncResult()) text += " (" + resultSummary(*result) + ")";
     if (const auto* local = event.localOutcome()) text += " " + local->description();
     if (const auto* remote = event.remoteOutcome()) text += " " + remote->description();
     if (const auto* failure = event.failure()) text += " " + failure->description();
@@ -486,9 +499,10 @@
     // rfind with position 0 tests for a prefix. The rest holds a path and a system text that vary
     // between machines.
     EXPECT_EQ(maintenance.rfind("failed maintenance: I/O error at ", 0), 0u) << maintenance;
-    EXPECT_EQ(nextSummary(), "initialSync dock");
+    EXPECT_EQ(nextSummary(), "initialSync dock (remote noRemote, local awaitingSeed)");
     EXPECT_EQ(nextSummary(), "awaitingSeed dock");
-    EXPECT_EQ(nextSummary(), "initialSync wallpaper");
+    // The local slot is absent, which must not read like a local run that failed.
+    EXPECT_EQ(nextSummary(), "initialSync wallpaper (remote failed, local not attempted)");
     EXPECT_EQ(nextSummary(), "failed initialSync 'wallpaper': Transport I/O error: disk gone");
     EXPECT_EQ(nextSummary(), "remote dock stale");
 
@@ -514,13 +528,15 @@
     });
     coordinator->start();
     EXPECT_EQ(nextSummary(), "started");
-    EXPECT_EQ(nextSummary(), "initialSync dock");
+    EXPECT_EQ(nextSummary(), "initialSync dock (remote alreadyInSync, local failed)");
     EXPECT_EQ(nextSummary(), "failed initialSync 'dock': " + EngineError::moduleNotFound("dock").description());
-    // Taken as an event rather than a summary, because the summary leaves out the sync result that
-    // is checked here.
+    // Taken as an event, so that both outcomes are compared as values and not only by their
+    // texts in the summary.
     std::optional<CoordinatorEvent> wallpaper = nextWithin(coordinator->events());
     ASSERT_TRUE(wallpaper && wallpaper->syncResult());
+    EXPECT_EQ(summary(*wallpaper), "initialSync wallpaper (remote noRemote, local unchanged)");
     EXPECT_EQ(wallpaper->item(), "wallpaper");
+    EXPECT_EQ(wallpaper->syncResult()->remoteOutcome(), RemoteOutcome::noRemote());
     EXPECT_EQ(wallpaper->syncResult()->localOutcome(), LocalOutcome::unchanged());
     EXPECT_EQ(remainingAfterStop(), std::vector<std::string>{"stopped"});
 }
@@ -555,7 +571,7 @@
     engine->scriptRemote({RemoteOutcome::noRemote(), RemoteOutcome::stale()});
     coordinator->start();
     EXPECT_EQ(nextSummary(), "started");
-    EXPECT_EQ(nextSummary(), "initialSync dock");
+    EXPECT_EQ(nextSummary(), "initialSync dock (remote noRemote, local awaitingSeed)");
     EXPECT_EQ(nextSummary(), "awaitingSeed dock");
     // Taken after the first pass has reported and before any timer is set, as the level settle()
     // returns to.
